Paths of 260 characters or more defeat the pack status probe. Unless the process and the system have both opted in to long paths, a pack program at such a path counts as missing, its settings and install records are not read, and a folder that deep adds nothing to the reported size. An `ffmpeg.exe` in a long folder on the search path is not reported either. The probe should handle such paths without depending on that opt-in, so the packs page shows what is really on disk. Reported paths should keep their ordinary spelling, and shorter paths should behave as they do today.

The root of the problem is the classic `MAX_PATH` limit. The constant is 260 and counts the terminating null, so an ordinary path text may have at most 259 characters. `IsFile` gives its path straight to `GetFileAttributesW`, and `DirectorySize` gives `folder + L"\\*"` straight to `FindFirstFileExW`. Unless the process and the system have both opted in to long paths, these calls refuse anything longer, and the code cannot tell that refusal from a file that does not exist.

`PacksDirectory` already shows that long values are meant to work. It reads `LOCALAPPDATA` into a buffer of 32768 units and accepts any length up to 32767. The folder it returns can therefore be longer than the calls that later use it accept. Accepting such a folder and then reporting everything below it as absent is inconsistent.

The search for a system FFmpeg has a limit of its own. `ProbePackPageState` passes a buffer of `MAX_PATH` units to `SearchPathW` and only tests that the result is above zero. When the buffer is too small, `SearchPathW` returns the size it needs, which is also above zero. The zero-initialised buffer then most likely still holds an empty text, `IsFfmpegExe` rejects it, and `system_ffmpeg_path` stays empty.

Windows offers a documented way around the limit: the `\\?\` prefix lets the wide file functions accept about 32767 characters, whatever the manifest or the registry says. I want a small helper, `LongPath`, that returns the spelling to hand to Windows. Declaring the program long-path aware is the obvious alternative, but that also depends on a system-wide setting that users may not have turned on, and it reaches far beyond the pack status.

The prefix has a cost, because it turns off path normalisation. Forward slashes, `.` and `..` are then taken literally. A custom FFmpeg path comes from the settings and may contain any of these, so `LongPath` first resolves the text with `GetFullPathNameW` and only then adds the prefix. A network path needs a different form: `\\server\share\x` becomes `\\?\UNC\server\share\x`. A path that already starts with `\\?\` or `\\.\` is returned as it is.

I apply this only from 260 characters upwards. A text of 259 characters goes to Windows exactly as it does now, so ordinary installations keep their behaviour and pay only a length comparison and a string copy in the helper. If `GetFullPathNameW` fails or its result does not fit, the helper returns the original text, and the following call fails just as it would today. A short relative path that resolves to a long one also stays as it is, because the test looks at the text it is given.

A concrete case is an install folder of 250 characters that holds `ffmpeg.exe`. The separator and the name add 11 characters, which makes 261. Today, without the opt-in, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` and `IsFile` gives false. With the helper the call receives 265 characters, the 261 plus the four of `\\?\`, and `IsFile` gives true when the file is there. With a folder of 240 characters the full path has 251, `LongPath` returns it unchanged, and the answer is the same as before.

For the size, the boundary depends on the search pattern and not on the files. A folder of 257 characters gives a pattern of 259, which works now. One more character gives 260, `FindFirstFileExW` fails, and the function returns 0 for that whole folder. Files with long full paths inside a folder that can still be listed are already counted, because their sizes come from the find data. So only the pattern needs the helper, and the folder text itself can stay in its ordinary form.

The two record files need the same care, otherwise a long packs folder would still look empty. `packs.json` and `installed.json` are both read through `ReadTextFile`, so I pass it the result of `LongPath`. That function probably hands the path directly to a file-opening call, where the prefix works. I still have to check that it does not add a prefix of its own. For a path shorter than 260 characters the argument is identical to today's, so the risk is confined to the cases that are failing.

The system search needs more than a larger buffer. `SearchPathW` probably applies the same limit while it tries each folder, so it may never find a file in a long one. I therefore move the search into `FindSystemFfmpeg`, which calls `SearchPathW` first with a buffer of 32768 units and checks the returned length on both sides. If that gives no usable file, it walks the folders in `PATH` and tests only candidates of at least 260 characters.

Keeping `SearchPathW` first is deliberate. It has its own search order, which also covers places outside `PATH`, and replacing it with a walk of my own could change which FFmpeg is reported on machines where the search works now. The consequence is that a short match wins over a long one, even when the long folder comes earlier in `PATH`. I accept that, because an answer that is correct today then stays the same. Skipping short candidates in the walk follows the same idea, since `SearchPathW` has already had its chance with them.

The walk also has to cope with the ordinary shapes of `PATH`. Two semicolons in a row give an empty entry, which must be skipped before its last character is examined. An entry may already end in a separator, so another one is added only when needed, and the reported path then has no doubled backslash. Reading `PATH` needs the same buffer handling as `LOCALAPPDATA`, so I put that into `ReadEnvironment`, and `PacksDirectory` uses it too. An unset, empty or oversized variable still gives an empty packs directory.

The prefixed spelling must not leak into results. The page shows these paths, and other code probably compares them or starts programs with them. `LongPath` is therefore used only in the argument of a call, while `ReadInstalledPack`, `PacksDirectory` and `FindSystemFfmpeg` return plain text. What a caller can notice is that `system_ffmpeg_path` may now be 260 characters or longer. Code that copies it into a fixed buffer of `MAX_PATH` units would have to be checked.

A test should build a folder tree whose program path exceeds 260 characters, creating it through prefixed paths, and expect `IsFfmpegExe` to accept the plain spelling. The same path with forward slashes or a `..` component should pass as well, which pins down the normalisation. `DirectorySize` over a folder of at least 258 characters should return the bytes written there instead of 0. For the search, a long folder in `PATH` and no other `ffmpeg.exe` within reach should give a `system_ffmpeg_path` without the prefix. The existing checks on short paths, including the one that a folder named `ffmpeg.exe` is refused, should hold unchanged.

@@ -25,8 +25,62 @@
 constexpr const wchar_t* kPackPrograms[kPackCount] = {L"ffmpeg.exe", L"quorl-imgpack.exe", L"quorl-rawpack.exe",
                                                       L"7z.exe"};
 
+// Room for the longest path or environment value that Windows hands out, terminator included.
+constexpr DWORD kMaxWideUnits = 32768;
+
+// The value of an environment variable; empty when it is unset, empty or too long.
+std::wstring ReadEnvironment(const wchar_t* name) {
+    std::vector<wchar_t> buffer(kMaxWideUnits);
+    const DWORD length = GetEnvironmentVariableW(name, buffer.data(), kMaxWideUnits);
+    // A length beyond the buffer is the size needed, not text that was copied.
+    if (length >= kMaxWideUnits) return {};
+    return std::wstring(buffer.data(), length);
+}
+
+// The spelling of a path to hand to Windows calls. From MAX_PATH units on they need the "\\?\"
+// prefix, unless both the process and the system have opted in to long paths. Shorter paths come
+// back unchanged. The result is for calls only and never shown or stored.
+std::wstring LongPath(const std::wstring& path) {
+    // MAX_PATH counts the terminator, so a text of exactly that many units is already too long.
+    if (path.size() < MAX_PATH || path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\")) return path;
+    // The prefix turns off normalization, so forward slashes and dot components must be resolved
+    // before it is added.
+    std::vector<wchar_t> buffer(kMaxWideUnits);
+    const DWORD length = GetFullPathNameW(path.c_str(), kMaxWideUnits, buffer.data(), nullptr);
+    if (length == 0 || length >= kMaxWideUnits) return path;
+    const std::wstring full(buffer.data(), length);
+    // A network path takes the UNC form in place of its two leading backslashes.
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The ffmpeg.exe that the system search finds, or else the first one in a PATH folder that is too
+// long for that search. Empty when there is none.
+std::wstring FindSystemFfmpeg() {
+    std::vector<wchar_t> buffer(kMaxWideUnits);
+    const DWORD length = SearchPathW(nullptr, L"ffmpeg.exe", nullptr, kMaxWideUnits, buffer.data(), nullptr);
+    if (length > 0 && length < kMaxWideUnits) {
+        const std::wstring found(buffer.data(), length);
+        if (IsFfmpegExe(found)) return found;
+    }
+    const std::wstring search_path = ReadEnvironment(L"PATH");
+    size_t start = 0;
+    while (start < search_path.size()) {
+        size_t end = search_path.find(L';', start);
+        if (end == std::wstring::npos) end = search_path.size();
+        std::wstring candidate = search_path.substr(start, end - start);
+        start = end + 1;
+        if (candidate.empty()) continue;
+        if (candidate.back() != L'\\' && candidate.back() != L'/') candidate += L'\\';
+        candidate += L"ffmpeg.exe";
+        // Shorter candidates were within reach of the system search above.
+        if (candidate.size() >= MAX_PATH && IsFfmpegExe(candidate)) return candidate;
+    }
+    return {};
+}
+
 bool IsFile(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(LongPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
@@ -68,12 +122,9 @@
 }  // namespace
 
 std::wstring PacksDirectory() {
-    std::vector<wchar_t> buffer(32768);
-    const DWORD length = GetEnvironmentVariableW(L"LOCALAPPDATA", buffer.data(), static_cast<DWORD>(buffer.size()));
-    // Zero means the variable is unset or empty; a length beyond the buffer is the size needed,
-    // not text that was copied.
-    if (length == 0 || length > 32767) return {};
-    return std::wstring(buffer.data(), length) + L"\\Quorl\\packs";
+    const std::wstring base = ReadEnvironment(L"LOCALAPPDATA");
+    if (base.empty()) return {};
+    return base + L"\\Quorl\\packs";
 }
 
 std::wstring_view PackName(int32_t pack) { return pack >= 0 && pack < kPackCount ? kPackNames[pack] : L""; }
@@ -99,7 +150,7 @@
 PackSettings LoadPackSettings() {
     const std::wstring folder = PacksDirectory();
     std::wstring text;
-    if (folder.empty() || !ReadTextFile(folder + L"\\packs.json", text)) return PackSettings();
+    if (folder.empty() || !ReadTextFile(LongPath(folder + L"\\packs.json"), text)) return PackSettings();
     return ParsePackSettings(text);
 }
 
@@ -109,7 +160,7 @@
 std::wstring ReadInstalledPack(const std::wstring& pack_folder, std::wstring* version) {
     if (pack_folder.empty()) return {};
     std::wstring text;
-    if (!ReadTextFile(pack_folder + L"\\installed.json", text)) return {};
+    if (!ReadTextFile(LongPath(pack_folder + L"\\installed.json"), text)) return {};
     const std::wstring dir = JsonGetString(text, L"dir");
     // The record names a folder inside the pack folder, never a path that leads out of it.
     if (dir.empty() || dir == L"." || dir == L".." || dir.find_first_of(L"\\/:") != std::wstring::npos) return {};
@@ -146,8 +197,11 @@
     // counted, and deeper ones are left out of the total.
     if (depth > 4) return 0;
     WIN32_FIND_DATAW data{};
-    const HANDLE find = FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
-                                         nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    // Only the pattern takes the long spelling; the recursion below keeps building on the plain
+    // folder.
+    const std::wstring pattern = LongPath(folder + L"\\*");
+    const HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
+                                         FIND_FIRST_EX_LARGE_FETCH);
     if (find == INVALID_HANDLE_VALUE) return 0;
     uint64_t total = 0;
     do {
@@ -196,11 +250,9 @@
     } else {
         state.media_source = IsFfmpegExe(state.custom_ffmpeg_path) ? 2 : 0;
     }
-    wchar_t found[MAX_PATH] = {};
-    // The system search is reported separately and has no influence on media_source.
-    if (SearchPathW(nullptr, L"ffmpeg.exe", nullptr, MAX_PATH, found, nullptr) > 0 && IsFfmpegExe(found)) {
-        state.system_ffmpeg_path = found;
-    }
+    // The system search is reported separately and has no influence on media_source. Its path may
+    // be longer than MAX_PATH.
+    state.system_ffmpeg_path = FindSystemFfmpeg();
     if (!state.packs_folder.empty()) state.packs_size = DirectorySize(state.packs_folder);
     return state;
 }
